The support hover benchmark prints the generator's share as the generator's median over the hover's median. The hover median covers every cursor point, while the generator median covers just the points where it runs, so the percentage compares two different sets. It also says nothing about the rest of a slow hover. At the points where the generator runs, report the pick, the generator and the remainder, with shares of the hover time there, plus a hover with the height band but no preview. List the slowest cursor points too. Add matching counters, and keep the existing counters and their meaning.

The benchmark has one stated target, a hover median under 50 ms, and one diagnostic, the generator's share of it. The target figure is sound. The diagnostic is not, and it is what somebody would turn to once the target is missed, so I want to correct it and make it say more.

The cause is in how the two lists are filled. `hover` gets one time per cursor point, without exception. `generator` gets a time just where `pointPickModel` hits and `pick.normal.z` is at most 0.001, because the other points reach the `continue`. The printed percentage is `100.0 * genMedian / median`, so its two medians describe different sets of points. A hover that misses the model is probably much cheaper than one that builds a preview, and each such point lowers the denominator without touching the numerator.

An example shows the size of the effect. Take five cursor points with hover times of 60, 50, 40, 2 and 2 ms, where the generator runs at the first three and takes 36, 30 and 9 ms. Today the hover median is 40 ms, the generator median is 30 ms, and the line prints 75%. At the three points where both were timed, the generator used 75 ms of 150 ms of hover, which is 50%. The present figure points at the generator far more strongly than the measurements justify.

Dropping the skipped points from the hover median would make the sets equal, but it would also change `median_ms`, `p95_ms` and the comparison with the 50 ms target. Those figures describe a sweep across the whole disc and should keep doing so. I therefore leave the overall hover figures over every cursor point and compute the breakdown separately over the points where the generator ran.

The two flat vectors are the real obstacle, since a generator time cannot be matched to its hover time once points have been skipped. I replace them with one record per cursor point, `Sample`, holding the position, the individual times and a flag for whether the generator was timed. A second vector of positions kept beside `generator` would also work, but every further measurement would need the same bookkeeping again.

For the shares I use summed times instead of a ratio of medians. Medians of parts do not add up to the median of the whole, so a list of such ratios could total almost anything. Sums over the same samples do add up. If the picks in the example take 10 ms each, the pick is 30 of 150 ms, or 20%, the generator is 50%, and the remainder is 14 + 10 + 21 = 45 ms, or 30%. Medians and 95th percentiles still appear beside the shares, because they are the figures to compare with the overall line.

The pick is the obvious second part to time. The present code already calls `pointPickModel` at each cursor point to obtain the point and normal for the generator, yet throws its duration away. I put clock reads around that call and record the result before the miss and normal tests, so the points that are skipped afterwards have a pick time too. The comment about skipping currently says that only the facing points are timed, which becomes false, so I reword it to say that only those points reach the generator.

The remainder is the hover less the pick and less the generator at the same point. I take it that `mouseMoveForSupport` does one pick and one generator call of this kind, which is what the present share already assumes. What is left is probably the conversion of the models, the making of the preview and the redraw request. These are separate calls made at a different moment, so noise can push a small remainder below zero. I do not clamp it: clamping would hide the noise and break the rule that the three shares add up to 100%.

Timing the same `mouseMoveForSupport` call with the height band on and the preview off gives an independent view. `EditManagerImpl` declares the last two parameters as `showHeight` and `preview`, in that order, so the call passes `true, false`. That time probably includes a pick of its own, so it overlaps with the pick row and must not be added to the other shares. I state this in a comment next to the printing.

Order matters for this extra sweep. It changes the hover state of the scene, so I run it after the pick and generator loop, which then starts from the same state as it does today. It also sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers the full hover sweep alone. The run as a whole takes longer, which is acceptable for a bench with a single iteration.

Percentiles do not say where on the sphere the slow calls are. Since each record keeps its position, I can print the three slowest hovers with their window coordinates, pick time and generator time. In the example those are the 60, 50 and 40 ms points. If a point where the generator was skipped gets into this short list, its generator time would read 0.00 ms, so the line adds that the generator was not run there.

Anyone who reads the output will notice some differences. The first printed line keeps its wording up to the target and ends there, and the generator figures move to the rows below it. The counters `calls`, `previews`, `median_ms`, `p95_ms` and `generator_median_ms` keep their names and the sets of points they cover. New counters give the number of generator points, the pick median, the band-only median and the generator's share, so a JSON run has the important parts of the breakdown too.

The empty cases need a defined result. If no point reaches the generator, the breakdown set is empty, the hover total is zero, and the share helper returns 0 instead of dividing. The slowest list is limited by the number of samples. The samples are emptied at the start of every iteration, so with more iterations the figures still describe the last sweep, as the present comment promises.

This is a benchmark, so there is no assertion to add, but a run offers clear things to check. The hover row must read 100%, and the pick, generator and remainder shares must add up to 100% apart from rounding. The count of generator points cannot exceed `calls`. Whether it equals `previews` still has to be checked in a run, because a generator call may end without a support to show.

@@ -2,13 +2,17 @@
 // bottom 5 mm over the plate) seen from below: mouseMoveForSupport with the
 // preview and the height band, after prepareForSupport, over a sweep of
 // cursor points across the sphere. Prints the median and the 95th
-// percentile per call (target: a median under 50 ms) and, for the same
-// points, the generator's single-support call alone and its share.
+// percentile per call (target: a median under 50 ms). For the points where
+// the generator runs it also prints what the hover is made of: the pick
+// alone, the generator's single-support call alone and the remainder, each
+// with its share of the hover time at those points; then the hover with the
+// height band but no preview, and the slowest cursor points.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// How many of the slowest cursor points are printed.
+constexpr size_t kSlowestShown = 3;
 
 testkit::GlTestContext& context()
 {
@@ -63,6 +69,56 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The measurements at one cursor point; times in milliseconds.
+struct Sample {
+    int x = 0;
+    int y = 0;
+    double hover = 0;       // mouseMoveForSupport with the preview and the height band
+    double pick = 0;        // pointPickModel alone
+    double generator = 0;   // generateSinglePillarSupport_1 alone
+    double rest = 0;        // hover less pick and generator; noise can make it negative
+    double band = 0;        // mouseMoveForSupport with the height band and no preview
+    bool generated = false; // whether the generator was timed here
+};
+
+// One measurement of all samples, in their order.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*part)
+{
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const Sample& s : samples)
+        out.push_back(s.*part);
+    return out;
+}
+
+// The part's summed time in percent of the summed hover time of the same samples. Sums are used
+// because, unlike medians, the sums of the parts add up to the whole. No samples give 0.
+double sharePercent(const std::vector<Sample>& samples, double Sample::*part)
+{
+    const std::vector<double> times = column(samples, part), hover = column(samples, &Sample::hover);
+    const double total = std::accumulate(hover.begin(), hover.end(), 0.0);
+    return total > 0 ? 100.0 * std::accumulate(times.begin(), times.end(), 0.0) / total : 0.0;
+}
+
+void printPart(const char* label, const std::vector<Sample>& samples, double Sample::*part)
+{
+    const std::vector<double> times = column(samples, part);
+    std::printf("    %-21s median %7.2f ms, 95th percentile %7.2f ms, %3.0f%% of the hover time\n", label,
+                percentile(times, 0.5), percentile(times, 0.95), sharePercent(samples, part));
+}
+
+// Takes the samples by value so the caller's order survives the sort.
+void printSlowest(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.hover > b.hover; });
+    const size_t count = std::min(samples.size(), kSlowestShown);
+    for (size_t i = 0; i < count; ++i) {
+        const Sample& s = samples[i];
+        std::printf("  slow point (%d, %d): hover %.2f ms, pick %.2f ms, generator %.2f ms%s\n", s.x, s.y, s.hover,
+                    s.pick, s.generator, s.generated ? "" : " (not run)");
+    }
 }
 
 void BM_SupportHover(benchmark::State& state)
@@ -109,34 +165,40 @@
                 cursor.emplace_back(static_cast<int>(c.x + dx), static_cast<int>(c.y + dy));
         }
 
-    std::vector<double> hover, generator;
+    std::vector<Sample> samples;
     size_t previews = 0;
     for (auto _ : state) {
         // Cleared each iteration, so the figures describe only the last sweep.
-        hover.clear();
-        generator.clear();
+        samples.clear();
         previews = 0;
         for (const auto& p : cursor) {
             const auto t0 = Clock::now();
             edit.mouseMoveForSupport(p.first, p.second, param, true, true);
             const auto t1 = Clock::now();
-            hover.push_back(ms(t0, t1));
+            Sample s;
+            s.x = p.first;
+            s.y = p.second;
+            s.hover = ms(t0, t1);
+            samples.push_back(s);
             // Counts the calls after which the scene holds a preview support.
             previews += scene->previewSupport() != nullptr;
         }
-        // The generator measurement below is excluded from the benchmark's own time.
+        // The separate measurements below are excluded from the benchmark's own time.
         state.PauseTiming();
-        // The generator alone, at the points the hover picked.
+        // The pick alone at the cursor points, and the generator alone at the points the hover picked.
         graph::ModelPtrs models = scene->getModel(true);
         support::ModelInfo info;
         edit.convertModelToModelInfo(models, info, {}, 0.0f);
-        for (const auto& p : cursor) {
+        for (Sample& s : samples) {
             graph::PickInfo pick;
+            const zqmesh::Vector2 point(static_cast<float>(s.x), static_cast<float>(s.y));
+            const auto pick0 = Clock::now();
+            const bool hit = edit.pointPickModel(pick, point, false);
+            const auto pick1 = Clock::now();
+            s.pick = ms(pick0, pick1);
             // Points that miss the model, or whose surface normal has z above 0.001, are skipped,
-            // so only downward- or sideways-facing points are timed.
-            if (!edit.pointPickModel(pick, zqmesh::Vector2(static_cast<float>(p.first), static_cast<float>(p.second)),
-                                     false) ||
-                pick.normal.z > 0.001f)
+            // so only downward- or sideways-facing points reach the generator.
+            if (!hit || pick.normal.z > 0.001f)
                 continue;
             const auto t0 = Clock::now();
             auto result = support::SupportGenerator().generateSinglePillarSupport_1(info, {}, pick.point, pick.normal,
@@ -145,21 +207,46 @@
             // The result's links are released after t1, so releasing is not counted in the
             // generator time.
             support::releaseLinks(result);
-            generator.push_back(ms(t0, t1));
+            s.generator = ms(t0, t1);
+            s.rest = s.hover - s.pick - s.generator;
+            s.generated = true;
+        }
+        // The hover with the height band and no preview; last, because it changes the hover state.
+        for (Sample& s : samples) {
+            const auto t0 = Clock::now();
+            edit.mouseMoveForSupport(s.x, s.y, param, true, false);
+            const auto t1 = Clock::now();
+            s.band = ms(t0, t1);
         }
         state.ResumeTiming();
     }
+    // The overall figures cover all cursor points, the parts only those where the generator ran.
+    std::vector<Sample> generated;
+    for (const Sample& s : samples)
+        if (s.generated)
+            generated.push_back(s);
+    const std::vector<double> hover = column(samples, &Sample::hover);
     const double median = percentile(hover, 0.5), p95 = percentile(hover, 0.95);
-    const double genMedian = percentile(generator, 0.5);
     state.counters["calls"] = static_cast<double>(hover.size());
     state.counters["previews"] = static_cast<double>(previews);
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = p95;
-    state.counters["generator_median_ms"] = genMedian;
+    state.counters["generator_median_ms"] = percentile(column(generated, &Sample::generator), 0.5);
+    state.counters["generator_points"] = static_cast<double>(generated.size());
+    state.counters["generator_share_pct"] = sharePercent(generated, &Sample::generator);
+    state.counters["pick_median_ms"] = percentile(column(generated, &Sample::pick), 0.5);
+    state.counters["band_median_ms"] = percentile(column(generated, &Sample::band), 0.5);
     std::printf("hover on %zu triangles, %zu cursor points (%zu previews): median %.2f ms, 95th percentile %.2f ms "
-                "(target: median < 50 ms); generator alone: median %.2f ms, %.0f%% of the hover median\n",
-                model->getModelMesh()->triangleCount(), hover.size(), previews, median, p95, genMedian,
-                median > 0 ? 100.0 * genMedian / median : 0.0);
+                "(target: median < 50 ms)\n",
+                model->getModelMesh()->triangleCount(), hover.size(), previews, median, p95);
+    std::printf("  at the %zu points where the generator runs:\n", generated.size());
+    printPart("hover", generated, &Sample::hover);
+    printPart("pick alone", generated, &Sample::pick);
+    printPart("generator alone", generated, &Sample::generator);
+    printPart("remainder", generated, &Sample::rest);
+    // A hover of its own, not a further part: its share does not add to the three above.
+    printPart("hover without preview", generated, &Sample::band);
+    printSlowest(samples);
     // The preview, render mode, models and generator state are reset so the singletons do not
     // carry this run into later code.
     scene->setPreviewSupport(nullptr);
